The trace says too little when an exchange between host and chip fails. A time-out line names only the frame left unanswered, so a chip that stayed silent looks the same as one whose reply stopped part way. A frame the port could not queue is traced as sent, and writing it again shows as a resend. The time-out line should tell how much of the reply arrived, including bytes still unread. A refused frame should get a line of its own, and its repeat should not count as a resend. Time-outs with no reply bytes should read as today.

The trace exists so that someone can work out why a chip or a cable misbehaves, and it is weakest exactly when an exchange fails. `ReplyTimedOut` writes `text::CliTraceTimeOut` followed by `m_lastLabel` and nothing more. `WriteBuf` writes its line for the frame, stores the frame in `m_lastFrame`, clears `m_reply` and then returns whatever the inner port returns. A false result goes to the caller without leaving any mark in the trace.

The missing time-out detail is already at hand. `m_reply` collects the reply bytes taken since the last frame, and `m_inner.ReadBufUsed()` says how many more are waiting. The first reply byte is the status, and `ReplyBodySizeAfter` gives the number of bytes that must follow it: 2 after status 11 and 133 after any other status. With one status byte read, I can therefore state both how many bytes came and how many were due.

The waiting bytes matter as much as the ones already read. A caller may well hold off reading the body until all of it is there, in which case a reply that stops half way stays in the receive queue and never reaches `m_reply`. Counting `m_reply` alone would then report one byte where a dozen had come. So I add the two counts together and also name the unread part, because those bytes have not yet appeared in the trace as received.

If nothing has been read, the status is unknown and so is the expected length. I don't want to take the waiting bytes out to look at the first one, since a time-out line must not change what the next read returns. In that case the line gives the bare count and says that all of it is unread. If there are neither read nor waiting bytes, the addition is an empty string and the line stays exactly as it is now, which keeps the silent chip easy to tell apart.

Some values show the difference. Say the label is "program 00080", and 12 bytes beginning with status 1 have been read with none waiting. Today the line ends at "program 00080"; with the change it goes on with " (reply bytes: 12 of 134, status 1)". If status 11 has been read and one more byte is waiting, the addition is " (reply bytes: 2 of 3, status 11, unread: 1)". Five waiting bytes with nothing read give " (reply bytes: 5, all unread)".

For the refused frame I write a second line after the inner port has answered, instead of delaying the first one. The frame's own line keeps its place and its time before the write, and a successful write looks the same as before. The port interface says that false means the bytes could not be queued, so the new line says just that and names the frame by `m_lastLabel`. A closed port returns true by the same contract, so it produces no such line.

The refused frame also must not stay in `m_lastFrame`. The `resend` test compares the new bytes with that vector, so an identical frame written after a refusal counts as a resend today although the first one never went out. Clearing `m_lastFrame` on refusal makes the repeat a first sending, and it is then labelled afresh like any other new frame. I leave `m_lastLabel` alone, so a time-out that still follows the refusal can name the frame.

Two limits are worth stating. Bytes thrown away by `ReadText` are read out of the inner port and do not join `m_reply`, so a later time-out does not count them; they have a line of their own, and I say so in the comment there. Line noise can also pose as a status byte, and the expected length is then a guess of 134, or the arrived count can exceed the expected one. I print the numbers as they are, since an excess is itself a useful hint. The new wording would normally belong with the other user texts, but it is used only here, so I keep it beside the code that builds it.

Tests should pin down the time-out line for no bytes, for a partly read full reply, for a short reply with one byte waiting, and for a reply that is entirely unread, and check that the waiting bytes can still be read afterwards. Another test should let the inner port return false once, then expect false from `WriteBuf`, the extra line after the frame's line, and no resend mark when the same frame is written again.

@@ -11,9 +11,35 @@
 
 namespace yelk::cli {
 
+namespace {
+
+// Before the label of a frame that the inner port returned false for.
+constexpr const char* TraceNotQueued = "not queued by the port: ";
+
+// How much of a reply had come when its time ran out, to follow the frame's label; empty if nothing
+// came. `reply` is what was read of it, `waiting` the number of bytes still in the receive queue:
+//   " (reply bytes: 12 of 134, status 1)"
+//   " (reply bytes: 2 of 3, status 11, unread: 1)"
+//   " (reply bytes: 5, all unread)"
+std::string ReplyProgress(std::span<const std::uint8_t> reply, std::size_t waiting) {
+  const std::size_t arrived = reply.size() + waiting;
+  if (arrived == 0) return {};
+  std::string progress = " (reply bytes: " + std::to_string(arrived);
+  // The status byte tells the reply's length; while it is unread, the length is not known.
+  if (reply.empty()) return progress + ", all unread)";
+  const std::uint8_t status = reply.front();
+  progress += " of " + std::to_string(1 + ReplyBodySizeAfter(status));
+  progress += ", status " + std::to_string(status);
+  if (waiting > 0) progress += ", unread: " + std::to_string(waiting);
+  return progress + ")";
+}
+
+}  // namespace
+
 // Wraps another port and writes a timed line for the bytes that pass through it, while the inner
 // port does the real work. WriteBuf remembers the last frame and its label, and ReadBuf collects
-// the reply to it; together they let a repeated frame be recognised and its cause named.
+// the reply to it; together they let a repeated frame be recognised and its cause named, and a
+// time-out tell how much of the reply had come.
 TracingPort::TracingPort(LinkPort& inner, LineSink writeLine)
     : m_inner(inner), m_writeLine(std::move(writeLine)), m_start(std::chrono::steady_clock::now()) {}
 
@@ -26,7 +52,7 @@
 
 void TracingPort::ReadText() {
   // The inner port is about to discard these bytes, so they are read out first to show them. They
-  // do not join m_reply.
+  // do not join m_reply, so a time-out that follows does not count them.
   std::vector<std::uint8_t> dropped(m_inner.ReadBufUsed());
   if (!dropped.empty()) {
     const std::size_t taken = m_inner.ReadBuf(dropped.data(), dropped.size());
@@ -36,7 +62,8 @@
 }
 
 // The engine sends the very frame again only after a reply that failed its
-// CRC or asked for it with status 3.
+// CRC or asked for it with status 3. A frame that the port refused was never
+// sent, so writing it again is no resend.
 bool TracingPort::WriteBuf(const std::uint8_t* buffer, std::size_t count) {
   const bool resend = std::equal(buffer, buffer + count, m_lastFrame.begin(), m_lastFrame.end());
   // A resent frame keeps the label of its first sending.
@@ -46,12 +73,23 @@
   Line(what + ":", buffer, count);
   m_lastFrame.assign(buffer, buffer + count);
   // Cleared only after ResendCause has looked at it; from here on it collects the reply to this
-  // frame.
+  // frame, which ReplyTimedOut counts.
   m_reply.clear();
-  return m_inner.WriteBuf(buffer, count);
+  const bool queued = m_inner.WriteBuf(buffer, count);
+  if (!queued) {
+    // The frame's own line is already written, so a second one takes it back. The label stays, for
+    // a time-out that may still follow.
+    Line(TraceNotQueued + m_lastLabel, nullptr, 0);
+    m_lastFrame.clear();
+  }
+  return queued;
 }
 
-void TracingPort::ReplyTimedOut() { Line(text::CliTraceTimeOut + m_lastLabel, nullptr, 0); }
+void TracingPort::ReplyTimedOut() {
+  // Bytes that nobody has read yet are only counted: they stay in the inner port's queue.
+  const std::string progress = ReplyProgress(m_reply, m_inner.ReadBufUsed());
+  Line(text::CliTraceTimeOut + m_lastLabel + progress, nullptr, 0);
+}
 
 std::string TracingPort::ResendCause() const {
   if (m_reply.empty()) return text::CliTraceNoReply;
@@ -65,7 +103,8 @@
 }
 
 // "[   1.234567] -> program 00080: 55 87 01 ...": seconds since the start,
-// what the line is, then the bytes.
+// what the line is, then the bytes. The line of a time-out or of a refused
+// frame has no bytes; its text alone tells how far the exchange got.
 void TracingPort::Line(const std::string& what, const std::uint8_t* bytes, std::size_t count) {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
   char stamp[32];
